Make FrameStreamParser::feed() easier to check. Its refusals decide which streams can be packed exactly, yet varint decoding is interleaved with the item state machine, and the step into FAILED is spelled out separately at each refusal. The GAP case handles an empty gap that cannot occur, and the comment on overlong varints cites bytes 0x81 0x00, which are not an overlong varint at all. We want varint decoding readable on its own, one way to refuse, no dead handling and a correct example. Callers must see the same results, handler calls and pausing at any byte.

feed() does two jobs at once. It runs the state machine that cuts a stream into markers, records and gaps, and inside the shared ITEM and MARKER case it also decodes varints one byte at a time. The rules for a well-formed varint are therefore wedged between the state switch and the code that decides what the finished value means. Someone who wants to know which varints are refused has to read through state handling to find out.

The refusals themselves are the second difficulty. Each one sets state_ to FAILED and then returns false, written out in full at eight places. If one of them set the state but forgot to return, or returned without setting the state, the parser would either carry on after a bad byte or accept later bytes after reporting a failure. Nothing in the present shape makes that mistake hard to introduce.

The third point is a comment that is simply wrong. It says that bytes 0x81 0x00 also decode to 1 and are refused as a longer form. In this format the high bit marks the last byte, and the code agrees, because it keeps gathering while (b & 0x80) is zero. So 0x81 is a complete varint with value 1, and 0x00 already belongs to whatever follows. The overlong form of 1 is 0x01 0x80.

Under the present lines, 0x01 leaves vvalue_ at 1 and vbytes_ at 1, and the loop comes round again. Then 0x80 adds nothing to the value but raises vbytes_ to 2. encode_varint(1) returns 1, so shortest is false and the parser fails. With 0x81 0x00 the value is finished after the first byte, the lengths agree at 1, and 1 is not above MAX_RECORD_VALUE, so it is taken as the first varint of a record. The code is right and only its explanation misleads, so I correct the example and leave the rule alone.

I move the decoding into a free function, gather_varint, in an unnamed namespace. It receives the input, the index i and references to the value and byte count, and it reports one of three outcomes: MORE, READY or REFUSED. It has no access to the state machine, so it can be read purely as the definition of an acceptable varint. A private member function would do the same job, but it would need a declaration in the class for something that uses only two of its fields.

Three outcomes are necessary, because a bool plus a look at i would not be enough. A varint can be refused on the very last byte of a piece, and then i equals n exactly as it does when the input merely runs out. The caller has to fail in the first case and wait for more bytes in the second, so the function has to say which one happened.

The helper loops until the varint ends, is refused or the piece is used up, instead of returning to the switch after each byte. Pausing still works, since vvalue_ and vbytes_ are members passed by reference and keep the partial varint between calls. Take 32769, which is encoded as 0x01 0x00 0x82, with the piece ending after the second byte. Today two passes through the switch leave vvalue_ at 1 and vbytes_ at 2. With the helper, a single call returns MORE with the same two values.

When 0x82 arrives in the next piece, both versions shift its 2 left by 14 bits and reach 32769. The helper then returns READY, since the shortest encoding also takes three bytes. feed() copies the value out and resets both members as it does now, before looking at state_. Because 32769 is above MAX_RECORD_VALUE, it is stored in marker_first_ as before.

The 64-bit limits need care in the move. With nine bytes gathered, the tenth is shifted by 63, so a payload above 1 is refused before it is merged into the value. A tenth byte without the high bit is refused as well, because an eleventh could never fit. Nine bytes of 0x7F followed by 0x81 still give the largest 64-bit value, while nine bytes of 0x00 followed by 0x82 are still refused. I keep both tests in their present order relative to the accumulation.

pos_ is the other thing that could quietly go wrong. It counts consumed stream bytes, and after_item() feeds it to alignment_gap(), so a miscount would misplace a gap. The helper only advances i, so feed() remembers where i stood before the call and adds the difference to pos_ right afterwards. It does this before examining the outcome, so a varint spread over several pieces is counted in full.

For refusing, I use a small lambda called refuse at the top of feed(). It sets FAILED and returns false, and each refusal becomes return refuse(). As a lambda inside a member function it can reach state_ without any change to the class. A shared label at the end of the function would also remove the repetition, but jumping out of nested cases is harder to follow than a return. The handler's refusals go through the same lambda, so on_marker and on_record returning false still end the parse at once.

In the GAP case, the branch for gap_left_ equal to zero can go. after_item() enters GAP only when d is nonzero, and a gap whose last byte has been skipped moves on to ITEM or DONE in that same pass. I put a comment next to the test of d that records this, since feed() then depends on it. Keeping the branch would be harmless at run time, but it suggests a state that a reader then tries in vain to construct.

The return value has to stay exactly as it is, because callers rely on it. The frame stream coder marks itself failed when feed() returns false, and the cut probe passes the result straight on as the result of its own write. One subtle order matters too: ended_ is still set before on_marker is called and before after_item() runs, so an even second marker value leads to the end of the stream as it does today.

Tests should feed the same streams whole and one byte at a time, and compare results and handler calls. I would include 0x01 0x80 as a refusal, 0x81 as an accepted start of a record, the two ten-byte limits above, a marker whose second value is zero, and a byte after the end of the stream. A stream long enough to contain an alignment gap, cut both inside that gap and inside a varint, would pin down the pos_ accounting. None of these should give a different answer from the present code.

@@ -7,6 +7,33 @@
 
 namespace l3model {
 
+namespace {
+
+enum class VarintStep { MORE, READY, REFUSED };
+
+// Takes bytes from p, starting at index i, until the varint ends, is refused or the input runs
+// out (MORE). `value` and `count` hold the partial varint, so the caller can resume it with the
+// next piece; both start at 0.
+VarintStep gather_varint(const uint8_t* p, size_t n, size_t& i, uint64_t& value, int& count) {
+  while (i < n) {
+    const uint8_t b = p[i++];
+    // The tenth byte is shifted by 63, so only its lowest bit still fits.
+    if (count == 9 && (b & 0x7F) > 1) return VarintStep::REFUSED;
+    value |= static_cast<uint64_t>(b & 0x7F) << (7 * count);
+    ++count;
+    if (b & 0x80) {
+      // Bytes 0x01 0x80 also decode to 1, but 1 encodes in one byte, 0x81; the longer form could
+      // not be reproduced, so it is refused.
+      uint8_t tmp[10];
+      return encode_varint(value, tmp) == count ? VarintStep::READY : VarintStep::REFUSED;
+    }
+    if (count == 10) return VarintStep::REFUSED;
+  }
+  return VarintStep::MORE;
+}
+
+}  // namespace
+
 // Runs a state machine that cuts the stream into markers and records and can pause after any byte,
 // since its progress lives in members and the scratch record. feed() gathers a varint, hands each
 // finished item to the handler, then after_item() derives from the count of consumed bytes whether
@@ -14,6 +41,7 @@
 // leave.
 bool FrameStreamParser::after_item() {
   const uint64_t d = alignment_gap(pos_);
+  // GAP is entered with at least one byte to skip, and feed() leaves it on skipping the last.
   if (d) {
     gap_left_ = d;
     state_ = GAP;
@@ -24,22 +52,18 @@
 }
 
 bool FrameStreamParser::feed(const uint8_t* p, size_t n, Handler& h) {
+  // The only way into FAILED.
+  const auto refuse = [this] {
+    state_ = FAILED;
+    return false;
+  };
   size_t i = 0;
   while (i < n) {
     switch (state_) {
       case FAILED:
       case DONE:
-        state_ = FAILED;
-        return false;
+        return refuse();
       case GAP: {
-        if (gap_left_ == 0) {
-          if (ended_) {
-            state_ = FAILED;
-            return false;
-          }
-          state_ = ITEM;
-          break;
-        }
         const uint64_t take = n - i < gap_left_ ? n - i : gap_left_;
         i += take;
         pos_ += take;
@@ -49,33 +73,14 @@
       }
       case ITEM:
       case MARKER: {
-        const uint8_t b = p[i++];
-        ++pos_;
-        // The tenth byte is shifted by 63, so only its lowest bit still fits.
-        if (vbytes_ == 9 && (b & 0x7F) > 1) {  // beyond 64 bits
-          state_ = FAILED;
-          return false;
-        }
-        vvalue_ |= static_cast<uint64_t>(b & 0x7F) << (7 * vbytes_);
-        ++vbytes_;
-        if (!(b & 0x80)) {
-          if (vbytes_ == 10) {
-            state_ = FAILED;
-            return false;
-          }
-          break;
-        }
-        uint8_t tmp[10];
-        // Bytes 0x81 0x00 also decode to 1, but 1 encodes in one byte; the longer form could not
-        // be reproduced, so it is refused.
-        const bool shortest = encode_varint(vvalue_, tmp) == vbytes_;
+        const size_t start = i;
+        const VarintStep step = gather_varint(p, n, i, vvalue_, vbytes_);
+        pos_ += i - start;
+        if (step == VarintStep::REFUSED) return refuse();
+        if (step == VarintStep::MORE) break;
         const uint64_t v = vvalue_;
         vvalue_ = 0;
         vbytes_ = 0;
-        if (!shortest) {
-          state_ = FAILED;
-          return false;
-        }
         if (state_ == ITEM) {
           if (v > MAX_RECORD_VALUE) {
             marker_first_ = v;
@@ -88,17 +93,11 @@
             state_ = BODY;
           }
         } else {
-          if (v == 0) {
-            state_ = FAILED;
-            return false;
-          }
+          if (v == 0) return refuse();
           // An even second value ends the stream; this must precede after_item(), which reads
           // ended_ to choose DONE over ITEM.
           if (!(v & 1)) ended_ = true;
-          if (!h.on_marker(marker_first_, v)) {
-            state_ = FAILED;
-            return false;
-          }
+          if (!h.on_marker(marker_first_, v)) return refuse();
           after_item();
         }
         break;
@@ -111,10 +110,7 @@
         i += take;
         pos_ += take;
         if (body_have_ == body_need_) {
-          if (!h.on_record(*rec_)) {
-            state_ = FAILED;
-            return false;
-          }
+          if (!h.on_record(*rec_)) return refuse();
           after_item();
         }
         break;
